When a saved copy is checked by opening it again, a read that the disk refuses is mistaken for a fault in the file. The person is told that the copy is damaged, has the wrong number of pages or did not open. Where a repair is allowed, such a copy can even pass. If a read within the file fails during the check, the copy should be refused with the existing text that it could not be read back. Likewise, when the working copy cannot be created, the reason given must be the one from that failure. Other results and texts stay as they are.

verifySavedCopy opens the working copy through a PdfEngine::FileReader and judges it by the library's answers alone: whether it loads, how many pages it has, whether the first page has a size, and whether the cross-reference table is valid. Nothing in the function asks whether the bytes themselves arrived. m_GetBlock points straight at FileReader::getBlock, whose failure goes to the library and nowhere else.

That matters because the library tolerates damage. It can rebuild cross-reference data by scanning the file, at opening or later while it reads an object. A refused read therefore probably looks to it like broken content, which it repairs or skips. The check then reports kDamagedCopy or a wrong page count, and both texts blame the save for a disk that failed on the way back.

The worse case is repairAllowed. It exists for a copy that appends to a file the library itself could read only by repairing it, so the validity question is skipped on purpose. If a refused read leads to a repair and the page count still matches, reason stays empty and the copy passes, although part of it could not be read. A pass is what lets a working copy count as good, so this is the case I most want closed.

Take a copy of 5,000,000 bytes with 3 pages, where a request for 65,536 bytes at position 4,900,000 fails and the library recovers by a repair. With repairAllowed true, the present lines find 3 pages, get the first page's size, skip the validity test and return an empty text. With repairAllowed false, they return "The saved file is damaged: it opens only after a repair." With the new lines both calls return "The saved file could not be read back.", because the request ends at 4,965,536, inside the file.

The library's own answers cannot separate the two causes. FPDF_GetLastError describes only the last failed load, and it is success once a document has opened, so it says nothing about a read refused later. Reading the whole file once before opening it would notice a bad block, but it would add a read of every byte to each check of a large copy, where the library now reads only what it asks for, and it would not cover a read that fails afterwards. The place that knows is the block callback, so I record the failure there.

I put this in a small SavedCopy record in the anonymous namespace. It holds the reader, the document and a readRefused flag, and its readBlock calls FileReader::getBlock and passes its result on unchanged. The library therefore sees the same bytes and the same failures as before. m_Param has to point at the SavedCopy now, since readBlock needs the flag as well as the reader, and readBlock hands the reader's address to getBlock just as m_Param did. I leave getBlock itself alone, because open documents read through it too and their handling of failures is not in question here.

Not every zero from the callback is the disk's fault. A request that runs past the end cannot be filled, however healthy the disk is, and a malformed copy might provoke one. readBlock sets the flag only when position is at most m_FileLen and size is at most m_FileLen minus position. Written that way, the comparison cannot overflow as position plus size could. In the same file of 5,000,000 bytes, a request for 65,536 bytes at 4,990,000 has only 10,000 left, so its failure is not counted and the library's verdict stands.

The flag has to be consulted last, because the page count, the page size and the validity question can each cause reads. It then overrides whatever reason those checks gave, since their findings rest on incomplete bytes. When no document comes back at all, the flag chooses between the read-back text and the existing sentence with the library's error number. That number is still fetched right after the load, with no other library call in between. A read that fails once and succeeds on a retry also refuses the copy, which I accept: a disk that hesitates over a fresh copy is no basis for replacing somebody's file.

Ownership becomes simpler as well. The document must be closed while the reader still exists, and today that depends on reaching the FPDF_CloseDocument call near the end. SavedCopy closes it in its destructor, whose body runs before the reader member is destroyed, so each return keeps the right order. The reader no longer needs a shared_ptr, because nothing outlives the check. I delete copying, since m_Param holds the record's own address.

writeSaveCopy has a smaller fault of the same kind. createNewFile fails with errno set, but the message reads errno inside the argument list of arg, beside a call to QFileInfo::absolutePath. The order in which those arguments are evaluated is unspecified, and resolving a path may make system calls that overwrite errno. If creation fails with EACCES and the path lookup changes the value first, the person reads a reason that belongs to something else. Storing errno in a local as the first statement of the branch removes that dependence, and the sentence keeps its wording.

Tests should hold the existing verdicts steady: an empty text for a sound copy, the same sentences for a wrong page count and for a file that needs a repair, and the read-back text for a missing file. EngineFilesTest already compares reasons from verifySavedCopy case by case, so it is the natural home for these. A refused read inside an ordinary file is hard to provoke without a faulty device, so that branch needs a file system that injects read errors. With one, the case to pin is a copy that is repairable with repairAllowed set, which must now be refused.

@@ -9,11 +9,13 @@
 // Working copies: the engine never writes a document straight over its destination. It writes a
 // copy beside it, checks the copy by opening it again, and only then renames it into place, so the
 // destination holds either its old content or the complete new one, never a part. The copy is
-// written, synced and set up as the file it replaces by the checked writes of FileWrite.
+// written, synced and set up as the file it replaces by the checked writes of FileWrite. A copy the
+// disk does not give back while it is checked is refused, whatever the library made of the rest.
 
 namespace {
 
 const QString kDamagedCopy = QStringLiteral("The saved file is damaged: it opens only after a repair.");
+const QString kUnreadableCopy = QStringLiteral("The saved file could not be read back.");
 
 // The library's file-write record followed by the file it fills.
 struct FileWriter {
@@ -35,6 +37,50 @@
     }
 };
 
+// A saved copy opened again for its check, closed when the check is done with it. A read the disk
+// refuses is remembered: the library takes the missing bytes for damage and may repair its way
+// around them, so its answers alone do not tell a failing disk from a copy written wrong.
+struct SavedCopy {
+    PdfEngine::FileReader reader;
+    FPDF_DOCUMENT doc = nullptr; // null when the library did not open the file
+    bool readRefused = false;
+
+    SavedCopy() = default;
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+    ~SavedCopy()
+    {
+        // Closed here, while the reader it reads from still exists.
+        if (doc)
+            FPDF_CloseDocument(doc);
+    }
+
+    // False when the file itself cannot be opened for reading.
+    bool open(const QString& path, const QByteArray& password)
+    {
+        reader.file.setFileName(path);
+        reader.path = path;
+        if (!reader.file.open(QIODevice::ReadOnly))
+            return false;
+        reader.access.m_FileLen = static_cast<unsigned long>(std::max<qint64>(0, reader.file.size()));
+        reader.access.m_GetBlock = &SavedCopy::readBlock;
+        reader.access.m_Param = this;
+        doc = FPDF_LoadCustomDocument(&reader.access, password.isEmpty() ? nullptr : password.constData());
+        return true;
+    }
+
+    static int readBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size)
+    {
+        auto* copy = static_cast<SavedCopy*>(param);
+        const int got = PdfEngine::FileReader::getBlock(&copy->reader, position, buffer, size);
+        // A request past the end of the file cannot be filled by any disk: it does not count.
+        const unsigned long length = copy->reader.access.m_FileLen;
+        if (!got && position <= length && size <= length - position)
+            copy->readRefused = true;
+        return got;
+    }
+};
+
 } // namespace
 
 QString PdfEngine::tempFileFor(const QString& path)
@@ -48,8 +94,9 @@
 {
     FileWrite::File file;
     if (!createNewFile(file, path, mode)) {
+        const int error = errno; // before the path is looked up, which may set it anew
         return QStringLiteral("Couldn't write in %1 (%2).")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), FileWrite::reasonFor(errno));
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), FileWrite::reasonFor(error));
     }
     FileWriter writer;
     writer.base.version = 1;
@@ -66,35 +113,32 @@
 
 QString verifySavedCopy(const QString& path, const QByteArray& password, int pages, bool repairAllowed)
 {
-    auto reader = std::make_shared<PdfEngine::FileReader>();
-    reader->file.setFileName(path);
-    reader->path = path;
-    if (!reader->file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The saved file could not be read back.");
-    const qint64 size = reader->file.size();
-    reader->access.m_FileLen = static_cast<unsigned long>(std::max<qint64>(0, size));
-    reader->access.m_GetBlock = &PdfEngine::FileReader::getBlock;
-    reader->access.m_Param = reader.get();
-    FPDF_DOCUMENT doc =
-        FPDF_LoadCustomDocument(&reader->access, password.isEmpty() ? nullptr : password.constData());
-    if (!doc)
+    SavedCopy copy;
+    if (!copy.open(path, password))
+        return kUnreadableCopy;
+    if (!copy.doc) {
+        if (copy.readRefused)
+            return kUnreadableCopy;
         return QStringLiteral("The saved file did not open again (PDFium error %1).").arg(FPDF_GetLastError());
+    }
     QString reason;
-    const int found = FPDF_GetPageCount(doc);
+    const int found = FPDF_GetPageCount(copy.doc);
     if (found != pages) {
         reason = QStringLiteral("The saved file has %1 pages instead of %2.").arg(found).arg(pages);
     } else if (pages > 0) {
         // The first page's own object read through the page tree, not its comments and links: a
         // page of many thousands of comments is not made ready to show for each check.
         FS_SIZEF size{};
-        if (!FPDF_GetPageSizeByIndexF(doc, 0, &size))
+        if (!FPDF_GetPageSizeByIndexF(copy.doc, 0, &size))
             reason = QStringLiteral("The first page of the saved file did not load.");
     }
     // A copy the library reads only by rebuilding its cross-reference data is damaged, most often
     // cut short by a disk that refused its end: other readers may refuse it.
-    if (reason.isEmpty() && !repairAllowed && !FPDF_DocumentHasValidCrossReferenceTable(doc))
+    if (reason.isEmpty() && !repairAllowed && !FPDF_DocumentHasValidCrossReferenceTable(copy.doc))
         reason = kDamagedCopy;
-    FPDF_CloseDocument(doc);
+    // Asked last, as each check above may read: what they found rests on bytes that never came.
+    if (copy.readRefused)
+        reason = kUnreadableCopy;
     return reason;
 }
 
